The gamble tests check a loss, a failed begin that is sent again and a failed pick in the first round only, where no earlier win exists. A player who gambles on has a previous reply, a previous win and a moved counter, any of which could leak into the outcome. Run those cases in later rounds as well, and also check that collecting a won round with BACK hands back that round's own win and credits. The first-round checks must stay, and the tests must pass against the program as it is.

The tests I am looking at for a loss, a failed begin and a failed pick all start with a plain `open()`, so they run in round 1. Nothing has been won inside the gamble at that point. The overlay has no earlier round reply stored, and the counter has not moved from "1/10". Those are the easiest conditions for the overlay to get right.

A later round differs in exactly the state these tests are about. `State::result` is documented as the latest usable reply, begin or round. From the second round on, that field holds a won round's reply until the next begin answers. If a stale reply survived where the begin's reply should have replaced it, the round-one tests could not notice, because there is no earlier reply to confuse it with.

The failed pick shows this best. In round 1 the begin reply leaves 950 credits, the pick is refused, and BACK must leave the player with 950 credits and a win display of "0". In round 2 the first round has already answered with 1050 credits and a win of 100. The right outcome is still 950 and "0", but an overlay that handed back the older reply would now give 1050 and "100", and the test would fail as it should.

The tenth-win test already contains the means of getting further: a loop that plays a round, waits 1500 ms, queues a begin reply and taps GAMBLE. I want that as a fixture method, so I add `open_round(int round)`. It opens the gamble, wins every round before the requested one and returns as soon as that round's begin has been sent. It also asserts that GAMBLE is offered after each win and that the counter shows the requested round.

The alternative is to leave the existing tests alone and write a second copy of each for round 2. That would double the bodies, and the two copies could drift apart. The expectations do not depend on the round, which is what a value-parameterised suite expresses. So I derive `MeadowslotsGambleRounds` from the fixture with `WithParamInterface<int>` and turn the affected tests into `TEST_P`. With 1 among the values, every first-round check is still made.

The values are 1, 2 and 9. Round 1 is the present coverage, and round 2 is the first one with a reply behind it. Round 9 has a long run of wins behind it and can still be gambled on. I leave 10 out of this suite because a win there offers neither button, as the tenth-win test checks. The shared expectation that BACK is enabled after a win would therefore be wrong in that round.

The order in which replies are queued needs care. The queues are consumed in request order, and the fixture's defaults answer once a queue is empty. If the refusals for a pick were queued before the earlier rounds, they would hit the first pick instead of the intended one. For the loss and for both failed-pick tests I therefore call `open_round` first and fill `rounds` afterwards. This works because the method returns before the cards of the requested round can be picked.

The failed begin cannot be handled that way, since its request goes out inside `open_round`. There I fill `begins` beforehand with one good reply for each earlier round, followed by the four refusals. For round 1 the queue holds only the refusals, exactly as now. For round 2 it holds one good begin and then four refusals, so the first begin succeeds and the second one is refused.

That test gains two checks. Today it confirms that tapping GAMBLE sends one more begin and that the counter ends at "1/10". I also read the `round` field of the repeated request and expect the parameter's value, and I check the counter as soon as the failure is offered. `Retry::Begin` stands for a failed request that is offered again, so the repetition must not be treated as a step to the next round. In round 2 a wrong step would send 3 and show "3/10", where the test expects 2 and "2/10".

The loss test keeps its checks and runs for each value. In round 2 the lost reply says 950 credits and a win of 0, although the round before paid 100, so the slot must end with "0" and not with the earlier win. I also expect the number of begins to equal the round number, because a loss ends the gamble and asks for no further round. The comment above the test speaks of the display falling from 50 to 0 because that win was the wager. That explanation fits round 1 only, so I reword it to cover whichever round is lost.

Collecting a win is the opposite outcome and deserves the same treatment, so I add a case for it. The requested round pays `kSpinWin << round` and leaves 1000 credits plus that win. In round 1 this is a win of 100 with 1100 credits, in round 2 it is 200 with 1200, and in round 9 it is 25600 with 26600. The default round reply always pays 100 and leaves 1050, so in the later rounds a handed-back earlier reply differs in both figures.

The tenth-win test then uses `open_round(10)` in place of its own loop. Its begin replies now come from the default, so the stake is 50 where the loop gave 100. None of that test's expectations reads the stake. The `ASSERT_EQ` on "10/10" stays in the test even though the method checks the counter as well, because a fatal assertion inside a helper returns only from the helper.

One point rests on behaviour that I infer. The repeated begin of a later round probably has to wait until both its reply and the departure of the old cards are in, just like an ordinary later begin. `until_choosing()` allows ten seconds of virtual time, and the cards can be picked only once the round has really opened. The test therefore does not depend on which of the two events comes last.

No program code changes, and the new tests use only members the fixture already has, plus `open_round`. The suite's purpose is that the outcome of a round depends on that round's own replies, wherever it falls in the gamble. If someone later changes how the overlay stores or merges replies, the runs for rounds 2 and 9 are the ones most likely to catch a mistake that round 1 hides.

@@ -178,10 +178,31 @@
   // The slot's flag falls as soon as the gamble is handed back, while the overlay stays a little
   // longer to fade out. Both must be over.
   bool closed() const { return !overlay() && !slot()->gamble_active; }
+  // Opens the gamble, wins every round before `round` and begins that one; its cards are not yet
+  // picked on return. With empty queues the defaults answer: each begin leaves 950 credits, and
+  // each round pays 100 and leaves 1050.
+  void open_round(int round) {
+    open();
+    for (int r = 1; r < round; ++r) {
+      play_round();
+      advance(1500);  // the reveal is over
+      ASSERT_TRUE(gamble_offered()) << dump();
+      tap_gamble();
+    }
+    ASSERT_EQ(counter(), std::to_string(round) + "/10");
+  }
 
   // Filled by the tests after SetUp, as the routes read these queues at each request.
   std::deque<http::Reply> begins, rounds;
 };
+
+// The parameter is the round in which the case happens. From the second round on, the overlay has
+// an earlier win and its reply behind it, and nothing of them may show in the outcome.
+class MeadowslotsGambleRounds : public MeadowslotsGamble,
+                                public ::testing::WithParamInterface<int> {};
+
+// The tenth round is left to tests of its own, since a win there offers neither button.
+INSTANTIATE_TEST_SUITE_P(FirstSecondAndLate, MeadowslotsGambleRounds, ::testing::Values(1, 2, 9));
 
 TEST_F(MeadowslotsGamble, ARoundDealsRevealsThePickedCardFirstAndOffersGambleAndBack) {
   begins.push_back(http::Reply::answer(begin_reply(950, kSpinWin, card("c", 10))));
@@ -247,12 +268,34 @@
   EXPECT_EQ(data->player.credits, 1050);
 }
 
+TEST_P(MeadowslotsGambleRounds, BackAfterAWinHandsThatRoundsReplyBack) {
+  const int round = GetParam();
+  open_round(round);
+  // The win doubles with each round, so in a later round both figures differ from the 100 and the
+  // 1050 of the rounds before.
+  const std::int64_t win = kSpinWin << round;
+  rounds.push_back(http::Reply::answer(round_reply(1000 + win, win)));
+  play_round();
+  advance(1500);
+  ASSERT_TRUE(back_enabled());
+  tap_back();
+  EXPECT_FALSE(slot()->gamble_active);
+  advance(600);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(led_text(*console().win_widget), std::to_string(win));
+  EXPECT_EQ(data->player.credits, 1000 + win);
+  EXPECT_EQ(begins_sent(), static_cast<std::size_t>(round)) << "one begin a round";
+}
+
 // After a loss there is nothing to choose, so neither button appears and the round ends by itself
-// after kFinishDelayMs. The slot's win display falls from 50 to 0, because that win was the wager.
-TEST_F(MeadowslotsGamble, ALossInRoundOneIsHandedBackAndFinishesOnce) {
+// after kFinishDelayMs. The slot's win display falls to 0 whichever round is lost, because the win
+// before it was the wager.
+TEST_P(MeadowslotsGambleRounds, ALossIsHandedBackAndFinishesOnce) {
+  open_round(GetParam());
+  // Queued only now, so that the rounds before are won.
   rounds.push_back(http::Reply::answer(round_reply(950, 0)));
-  open();
   play_round(2);
+  EXPECT_EQ(begins_sent(), static_cast<std::size_t>(GetParam())) << "one begin a round";
   EXPECT_FALSE(back_enabled());
   EXPECT_FALSE(gamble_offered());
   EXPECT_EQ(led(overlay()->win_led), "");
@@ -370,13 +413,7 @@
 // Where the test before lets the tenth win run through, this one stops in between, while the
 // result shows and the finish is still pending.
 TEST_F(MeadowslotsGamble, ATenthWinOffersNeitherButtonAndFinishesLater) {
-  open();
-  for (int r = 1; r <= 9; ++r) {
-    play_round();
-    advance(1500);
-    begins.push_back(http::Reply::answer(begin_reply(950, 100, card("h", 2))));
-    tap_gamble();
-  }
+  open_round(10);
   ASSERT_EQ(counter(), "10/10");
   play_round();
   EXPECT_FALSE(back_enabled());
@@ -394,24 +431,28 @@
 
 // [SECTION] failures ----------------------------------------------------------------------------
 
-TEST_F(MeadowslotsGamble, AFailedFirstBeginOffersBackWithNothingAndGambleAgain) {
-  begins.push_back(http::Reply::refuse());
-  begins.push_back(http::Reply::refuse());
-  begins.push_back(http::Reply::refuse());
-  begins.push_back(http::Reply::refuse());
-  open();
+TEST_P(MeadowslotsGambleRounds, AFailedBeginOffersBackAndGambleSendsTheSameRoundAgain) {
+  const int round = GetParam();
+  const std::string shown = std::to_string(round) + "/10";
+  // One good begin for each round before, so that the refusals meet the begin of this one.
+  for (int r = 1; r < round; ++r)
+    begins.push_back(http::Reply::answer(begin_reply(950, kSpinWin, card("h", 7))));
+  for (int i = 0; i < 4; ++i) begins.push_back(http::Reply::refuse());
+  open_round(round);
   ASSERT_TRUE(run_for([&] { return back_enabled(); }, 60000)) << dump();
   EXPECT_TRUE(gamble_offered()) << "GAMBLE sends the begin again";
+  EXPECT_EQ(counter(), shown);
   // The button fades in first; the tap waits until that is done.
   advance(mg::main::kGambleFadeInMs);
   const std::size_t sent = begins_sent();
   tap_gamble();
-  EXPECT_EQ(begins_sent(), sent + 1);
+  ASSERT_EQ(begins_sent(), sent + 1);
+  EXPECT_EQ(begin_body(sent)["round"], round);
   EXPECT_FALSE(back_enabled());
   until_choosing();
-  // The repeated begin still belongs to round 1, so a failure does not use up one of the ten
-  // rounds.
-  EXPECT_EQ(counter(), "1/10");
+  // The repeated begin still belongs to the same round, so a failure does not use up one of the
+  // ten rounds.
+  EXPECT_EQ(counter(), shown);
 }
 
 // With no begin reply there is nothing to hand back, so the credits and the spin's win of 50 must
@@ -430,9 +471,11 @@
 
 // Here the begin went through and only the pick failed. The begin's reply is the last good one, so
 // its credits of 950 are what the slot takes over.
-TEST_F(MeadowslotsGamble, BackAfterAFailedPickHandsTheBeginReplyBack) {
+// In a later round the reply before it, with 1050 credits and a win of 100, must not come back.
+TEST_P(MeadowslotsGambleRounds, BackAfterAFailedPickHandsTheBeginReplyBack) {
+  open_round(GetParam());
+  // Queued only now, so that the picks of the rounds before are answered.
   for (int i = 0; i < 4; ++i) rounds.push_back(http::Reply::refuse());
-  open();
   until_choosing();
   pick(2);
   ASSERT_TRUE(run_for([&] { return back_enabled(); }, 60000));
@@ -444,9 +487,9 @@
   EXPECT_EQ(led_text(*console().win_widget), "0");
 }
 
-TEST_F(MeadowslotsGamble, AFailedPickBringsTheCardsBackForAnotherPick) {
+TEST_P(MeadowslotsGambleRounds, AFailedPickBringsTheCardsBackForAnotherPick) {
+  open_round(GetParam());
   for (int i = 0; i < 4; ++i) rounds.push_back(http::Reply::refuse());
-  open();
   until_choosing();
   pick(2);
   ASSERT_TRUE(run_for([&] { return back_enabled(); }, 60000));
